A hollow section's inner corner radius is derived from R_outer and the wall, so an R_inner among the dimensions is ignored today. Hot-finished sections often have an inner radius that is not the outer one less the wall, and their values then describe the wrong corner.

Let a hollow section take an optional R_inner in millimetres, with 0 meaning a sharp inner corner. The values should follow it, and a non-zero one should get its own radius mark. An R_inner that is out of range, does not fit the opening or breaks through the outer corner must be reported against R_inner. Sections without R_inner must keep their present results.

The inner radius is purely derived at the moment. readHollow takes h, b, s and R_outer, then sets ri to std::max(0.0, w.ro - w.t). That describes a wall bent at constant thickness, where both corner arcs share one centre. It is a sensible default, but it is also the only possibility, and a caller who knows the real inner radius has no way to state it. An R_inner entry in the map is simply never looked at.

The assumption matters for sections whose corners are thicker than their walls. Take h = b = 100, s = 10 and R_outer = 15. The present lines give ri = 5. If the real inner radius is 10, passing R_inner = 10 changes nothing today: rm is still (15 + 5) / 2 = 10, and enclosed is 8100 - (4 - π) · 100, about 8014 mm². Once the given radius is honoured, rm becomes 12.5 and enclosed becomes about 7966 mm².

The natural place for the choice is readHollow, because it already fills ri and the later code works from the Hollow it returns. If ri is right there, the mean radius needs no second formula. Computing a separate radius inside values would be worse, since the numbers and the drawn shape could then disagree.

Presence has to be distinguished from zero. Reading the entry through get would follow the file's habit, but the comment there says that a missing R_outer reads as 0. A sharp inner corner given as R_inner = 0 would then look the same as no R_inner at all. Dimensions is a std::map with a transparent comparator, so I can call find on it directly and keep an innerGiven flag in Hollow. With no entry, the old expression runs unchanged, including its clamp to 0 when ro is less than t, so existing callers get the same ri as before.

A value that is accepted also has to be checked. The general validation probably knows only the dimensions listed for the kind, and R_inner is not one of them, so I cannot count on it having been range-checked. The library promises that validation copes with any number, NaN and infinities included. I therefore test the range in this family: either exactly 0, or between smallestDimension and largestDimension, which are the bounds already declared for typed dimensions. NaN fails both alternatives, so it is reported rather than carried into the geometry.

The next limit is the opening. The shorter inner side is std::min(w.h, w.b) - 2.0 * w.t, and two inner radii must fit into it. For the 100 mm square with a 10 mm wall that allows an R_inner of up to 40 inclusive, at which point the hole is a full circle. I compare 2.0 * w.ri with that difference rather than halving it, so that the comparison uses the side length in its plain form. The equality case is allowed, just as R_outer may equal half the shorter side.

The less obvious limit is at the corner itself. A large outer radius with a small inner one can push the inner corner through the outer arc even though both radii fit their own rectangles. Along the diagonal, the sharp corners are √2·t apart, and rounding by r pulls an outline inwards by (√2 - 1)r. The remaining wall is therefore √2·t - (√2 - 1)(ro - ri). Both arc centres lie on that diagonal, so when the inner radius is the smaller-than-concentric one, this is where the wall is thinnest. For the derived radius ro - t the expression gives exactly t, which is a good sanity check of the formula.

As an example, h = b = 100, s = 4, R_outer = 20 and R_inner = 0 leaves about 5.66 - 8.28 = -2.63 mm at the corner, so it has to be refused. The present lines quietly use ri = 16 for that input. I run the two shape limits only when no problem has been recorded so far, because they depend on the wall and the outer radius being sound. Otherwise a wall that is too thick would also produce a misleading complaint about R_inner. The range test still runs in every case where R_inner is given.

The mid-line torsion model needs no change in its arithmetic. It already takes the mean of ro and ri, and that mean is still a reasonable mid-line radius when the two arcs are not concentric. The corner is then no longer exactly t thick, so I note the approximation beside rm instead of leaving the next reader to wonder about it.

The drawing should show the radius that was typed, so marks gains an R_inner entry when one is given and is greater than zero. A derived radius stays unmarked, because it is not a dimension anyone entered, and extra marks would alter existing drawings. The outer mark uses the top-right corner, so I put the inner one at the bottom right, where the two do not overlap. Its centre is t + ri in from each side, and its end lies on the inner arc at 45°. Both marks need the same diagonal factor, so that constant moves out of the R_outer block.

Tests should pin down that omitting R_inner gives the same result as passing exactly ro - t, apart from the extra mark, and that R_inner = 0 yields a sharp inner corner rather than the derived one. They should also cover the equality at half the opening, the broken-through corner above, and negative, NaN and infinite inputs, each reported against R_inner. Whether an input form should offer the new dimension is a separate matter, and it probably depends on the kind's dimension list.

@@ -1,5 +1,6 @@
 // Square and rectangular hollow sections, centred on the origin: an outer rounded
-// rectangle with the inner one as a hole.
+// rectangle with the inner one as a hole. The inner radius follows from the outer one and
+// the wall unless the dimensions give it as R_inner (mm, 0 for sharp inner corners).
 
 #include "family.h"
 
@@ -12,16 +13,46 @@
 namespace {
 
 struct Hollow {
-    double h, b, t, ro, ri; // ri = ro - t, 0 for sharp corners
+    double h, b, t, ro, ri; // ri = R_inner if given, else ro - t; 0 for sharp corners
+    bool innerGiven = false; // whether the dimensions hold an R_inner
 };
 
 Hollow readHollow(const Dimensions &d)
 {
     // A missing R_outer reads as 0, which gives sharp corners.
     Hollow w{get(d, "h"), get(d, "b"), get(d, "s"), get(d, "R_outer"), 0.0};
-    // When ro is less than t, the inner corners become sharp instead of taking a negative radius.
-    w.ri = std::max(0.0, w.ro - w.t);
+    // Looked up directly, because a given 0 (sharp inner corners) differs from a missing R_inner.
+    if (const auto inner = d.find("R_inner"); inner != d.end()) {
+        w.ri = inner->second;
+        w.innerGiven = true;
+    } else {
+        // When ro is less than t, the inner corners become sharp instead of taking a negative
+        // radius.
+        w.ri = std::max(0.0, w.ro - w.t);
+    }
     return w;
+}
+
+// The wall's thickness along a corner's diagonal. The sharp corners are √2·t apart there, and
+// rounding a corner by r moves its outline inwards by (√2 - 1)r. Equals t when ri = ro - t.
+double cornerWall(const Hollow &w)
+{
+    constexpr double root2 = std::numbers::sqrt2;
+    return root2 * w.t - (root2 - 1.0) * (w.ro - w.ri);
+}
+
+// The limits of a given R_inner; a derived one always fits.
+void checkInnerRadius(const Hollow &w, Checks &c)
+{
+    // R_inner is optional, so its range is checked here. NaN fails both alternatives.
+    const bool inRange = w.ri == 0.0 || (w.ri >= smallestDimension && w.ri <= largestDimension);
+    c.require(inRange, "R_inner", "радиус вне допустимых пределов");
+    // The limits below mean something only for a sound radius, wall and outer corner.
+    if (!c.problems.empty())
+        return;
+    c.require(2.0 * w.ri <= std::min(w.h, w.b) - 2.0 * w.t, "R_inner", "радиус больше половины просвета");
+    // A small inner radius under a large outer one can break through the corner.
+    c.require(cornerWall(w) > 0.0, "R_inner", "внутренний угол выходит за наружное скругление");
 }
 
 void check(Kind, const Dimensions &d, Checks &c)
@@ -31,6 +62,8 @@
     // direction.
     c.require(2.0 * w.t < std::min(w.h, w.b), "s", "стенка толще половины стороны");
     c.require(w.ro <= std::min(w.h, w.b) / 2.0, "R_outer", "радиус больше половины стороны");
+    if (w.innerGiven)
+        checkInnerRadius(w, c);
 }
 
 Shape hollowShape(const Hollow &w)
@@ -59,6 +92,8 @@
     v.Sy = h * t * (b - t) / 2.0 + t * (b / 2.0 - t) * (b / 2.0 - t);
     // Thin-walled closed section on the wall's mid-line (rounded corners of mean radius).
     constexpr double pi = std::numbers::pi;
+    // With a given R_inner the corner's thickness may differ from t; the mean of both radii still
+    // approximates its mid-line.
     const double rm = (w.ro + w.ri) / 2.0;
     // The mid-line rectangle loses (1 - π/4)rm² at each of its four rounded corners.
     const double enclosed = (b - t) * (h - t) - (4.0 - pi) * rm * rm;
@@ -85,11 +120,17 @@
         {"b", w.b, Horizontal, {-x, y}, {x, y}},
         {"s", w.t, Horizontal, {x - w.t, 0}, {x, 0}},
     };
+    const double diagonal = std::numbers::sqrt2 / 2.0;
     if (w.ro > 0.0) {
-        const double diagonal = std::numbers::sqrt2 / 2.0;
         const Point centre{x - w.ro, y - w.ro};
         // The radius mark points at 45° from the top-right corner's centre.
         m.push_back({"R_outer", w.ro, Radius, centre, {centre.x + w.ro * diagonal, centre.y + w.ro * diagonal}});
+    }
+    // Only a given inner radius is a dimension to draw; a derived one has no mark.
+    if (w.innerGiven && w.ri > 0.0) {
+        const Point centre{x - w.t - w.ri, -(y - w.t - w.ri)};
+        // In the bottom-right corner, clear of the outer radius mark.
+        m.push_back({"R_inner", w.ri, Radius, centre, {centre.x + w.ri * diagonal, centre.y - w.ri * diagonal}});
     }
     return m;
 }
